A layout's list of names read can contain entries under an empty data set name, when a data block has no data set or sits directly on a page with a masterField. Code that supplies data cannot answer for a nameless data set, so data blocks should leave these out.

collectData inserts data.dataset into names.dataSets without checking it, and it adds the link fields after testing only the field name. The data set they are filed under is never tested. When master is empty, names.fields[master] creates an entry whose key is the empty string, because operator[] on a QMap inserts a missing key. The same happens for detailField when data.dataset is empty. A block directly on a page has no enclosing block, so master is presumably empty there.

Take a block over Pedidos directly on a page, with masterField Id and detailField ClienteId. Today the link fields give an entry "" holding Id and an entry Pedidos holding ClienteId. With the change, only the Pedidos entry remains. A block with an empty dataset and detailField PedidoId currently puts "" into dataSets and files PedidoId under "". With the change it adds neither. The documented case, Itens inside Pedidos with masterField Id and detailField PedidoId, still adds Id to Pedidos and PedidoId to Itens.

I prefer to decide this where the names are added. Removing the empty key after the walk would also work, but it would hide any nameless entry that came from an expression, which would be a different fault. The rule for a link field is the same on both sides, so a small addField helper holds it: a field counts only when both it and its data set are named. The data set itself needs a single test before the insert. I do not file an orphan masterField under the block's own data set, because the field belongs to the enclosing block and that would ask for a field the block may not have.

The form that prints sales and several report tests take the result of namesRead, so they notice the difference only if a layout has such a block. The comment above collectData has to state the new rule. A test should pin down both nameless cases, checking that neither dataSets nor fields contains an empty name, and should keep the Pedidos and Itens pair as the ordinary case.

@@ -4,6 +4,13 @@
 namespace qrv::report {
 
 namespace {
+
+// Adds a field that no expression names. It counts only together with its data set: with either
+// name empty there is nothing to ask for, and fields[""] would create a nameless entry.
+void addField(const QString& dataset, const QString& field, NamesRead& names) {
+    if (dataset.isEmpty() || field.isEmpty()) return;
+    names.fields[dataset].insert(field);
+}
 
 // Gathers into one NamesRead every data set, field and variable that a layout asks for. The entry
 // point walks each page's bands and data blocks; data blocks recurse through groups and details,
@@ -31,11 +38,13 @@
 // Link fields appear in no expression, so they are added by hand: masterField under the enclosing
 // block's data set, detailField under this one's. A detail over Itens inside Pedidos with
 // masterField Id and detailField PedidoId adds Id to Pedidos and PedidoId to Itens.
+// A block directly on a page has an empty master, so its masterField is left out; a block without
+// a data set adds neither a data set nor its detailField, but its expressions are still read.
 void collectData(const DataDef& data, const QString& master, NamesRead& names) {
-    names.dataSets.insert(data.dataset);
+    if (!data.dataset.isEmpty()) names.dataSets.insert(data.dataset);
     data.filter.collectNames(names);
-    if (!data.masterField.isEmpty()) names.fields[master].insert(data.masterField);
-    if (!data.detailField.isEmpty()) names.fields[data.dataset].insert(data.detailField);
+    addField(master, data.masterField, names);
+    addField(data.dataset, data.detailField, names);
     collectBand(data.header, names);
     collectBand(data.footer, names);
     for (const GroupDef& g : data.groups) {
